The progress chart can also change a stage without storing it, for a caller that writes the stages in its own transaction and takes the change back when that write fails. The chart tests only exercise clicks that are stored at once, so a fault in the unstored path would go unnoticed. Please cover it: the row must stay untouched until the caller stores, the earlier marks must come back when the change is dropped, and a sent e-mail must stay marked even then. Misses and the refusal of an already sent e-mail should behave as they do for a normal click.

The fixture has one way to act on a chart, the helper Click, and it passes the point to ClickStage. That method changes the stages and stores them in the same call. ChangeStage is declared as the same click without the storing, for a caller that writes the stages together with other rows in its own transaction. With Click as the only helper, the tests go through the combined path and say nothing about the state between a change and its storage.

That intermediate state is where the interesting promises are. According to its declaration, ChangeStage gives Changed when the stages differ in memory, and Missed or AlreadyEmailed when nothing changed. StageMarks takes a snapshot, RestoreStageMarks puts it back, and RestoreUnsavedStageMarks puts it back except for the mark of an e-mail that went out. If ChangeStage started writing to the row, a test that uses ClickStage could not notice, because there the row is expected to change anyway.

I start with a second helper, Change, beside Click. It takes the same chart and the same QPoint and calls ChangeStage. A flag on Click would also work, but a call with a bare true or false at its end reads badly, and every assertion depends on which of the two paths is meant. Two short names keep that visible, and the existing uses of Click stay as they are.

For ticking and unticking I reuse the toggle cases instead of writing new ones. StateChartToggleTest is parameterized, so a second TEST_P on it runs for every ToggleCase that is already instantiated. The expected patterns Complete and Current must be the same on both paths, since only the storing differs. A separate table for ChangeStage would repeat those patterns and could drift away from them.

The new toggle test takes the marks, calls Change and expects Changed. It then compares the chart with Complete and Current, and compares a fresh load with Before. This last comparison is the one that ClickStage cannot provide. Without it, an implementation that stored too early would still satisfy the comparisons in memory.

After that the test follows both routes a caller has. It first calls RestoreStageMarks and compares the chart with the untouched row, which includes the completion and e-mail dates and not only the flags. Then it makes the same change again and calls SaveAllStageStatus(true), after which the row has to match the chart. Repeating the change from the restored state also shows that the chart is still usable after a restore, with a box that can be hit.

Five stages with the pattern "x...." serve as an example. If the box at index 2 is changed, the chart in memory should read "xxx.." with "...x." as its current stage, while a fresh load still reads "x....". Through Click, the result is Saved and the row follows at once, so the moment in which the two differ never occurs. Through Change, the result is Changed and that moment can be checked.

The e-mail needs its own treatment, because a sent message cannot be taken back. ChangeStage offers the e-mail while the change is being made, so the customer may have the mail before the caller's write fails. If a restore then dropped the mark, completing the stage later would offer the same mail a second time. RestoreUnsavedStageMarks exists for this situation, and its contract is to keep that mark with its date and to store it separately.

Here too the existing parameters fit. DatedNow in an EmailCase means that EmailedDate became the present time, which happens only when the e-mail is sent. After the restore I therefore expect Emailed to be DatedNow or the earlier Emailed, and the date to be Now(), OldDate or 0 accordingly. Completed must be back at its earlier value in every case, whatever the answer of the e-mail window was.

Two inputs show the difference. An open, unmarked Dispatch whose box is clicked with the answer mrYes becomes completed and marked in memory. After the restore it is open again but still marked with Now(), and the row agrees. An open Dispatch marked on OldDate, whose icon is clicked with mrNo, loses its mark in memory. Nothing was sent, so the restore brings back both the mark and OldDate. The second input guards against a restore that keeps whatever e-mail state it finds.

In the same test I look at the row before the restore as well. The e-mail mark must not be stored by ChangeStage itself, so a fresh load still shows the earlier Emailed value. Only afterwards does RestoreUnsavedStageMarks write the single mark. Its return value must be true here, since the row exists and nothing prevents the write. I leave a failing write of that mark out, because this work is about a caller that drops a change on a healthy database.

The two results that change nothing fit into the tests that already check them for ClickStage. In the refusal test, one click gives AlreadyEmailed and Shown() holds AlreadySent once. A call to Change on the same icon should give the same result and show the message again, so the list then holds that text twice. It needs an mrOK of its own, because each message window uses up one scripted answer. The existing checks on host_.Offered and on the row come afterwards and so cover both calls.

In the test for clicks beside the boxes, the points left of and below the first box go through ChangeStage as well and must give Missed. The closing comparison with "....." then applies to all four probes. I reuse the same coordinates, so if the two methods ever judged a point differently, the disagreement would show directly.

One edge case remains, a snapshot whose length does not match the chart. The declaration says that such marks are ignored, and that matters because a mark is tied to its stage only by position. I take five marks, change the chart to "xxx..", remove the last mark and call RestoreStageMarks. The chart must still read "xxx.." and "...x.", so that a partial restore of the first four stages would be caught. The test also checks a few values in the snapshot first, because an empty or default-filled list would make the rest meaningless.

@@ -151,6 +151,11 @@
     static TStageClickResult Click(TGraphicalStateChart& Chart, QPoint Point)
     {
         return Chart.ClickStage(Point.x(), Point.y());
+    }
+    // The same click for a caller that stores the stages itself: the row is left alone.
+    static TStageClickResult Change(TGraphicalStateChart& Chart, QPoint Point)
+    {
+        return Chart.ChangeStage(Point.x(), Point.y());
     }
 
     // What a fresh load of the row gives, to compare with the chart in memory.
@@ -236,6 +241,33 @@
     EXPECT_TRUE(host_.Offered.isEmpty());
 }
 
+// After ChangeStage the chart shows the change while the row still holds the pattern Before. The
+// caller then goes on in one of two ways, and the test takes both in turn: it puts the marks back,
+// or it stores the stages.
+TEST_P(StateChartToggleTest, AChangeWithoutStoringCanBePutBackOrStoredLater)
+{
+    const ToggleCase& c = GetParam();
+    const int id = InsertStates(FiveStages(QString::fromLatin1(c.Before)));
+    auto chart = LoadChart(id);
+    const TStageMarksList taken = chart->StageMarks();
+
+    EXPECT_EQ(Change(*chart, Box(*chart, c.Clicked)), TStageClickResult::Changed);
+
+    EXPECT_EQ(Marks(*chart, &TGraphicalState::Completed), QString::fromLatin1(c.Complete));
+    EXPECT_EQ(Marks(*chart, &TGraphicalState::Current), QString::fromLatin1(c.Current));
+    EXPECT_EQ(Marks(*Reload(id), &TGraphicalState::Completed), QString::fromLatin1(c.Before));
+
+    // The row was never written, so it shows what the chart has to look like again, dates
+    // included.
+    chart->RestoreStageMarks(taken);
+    ExpectSameStatus(*chart, *Reload(id));
+
+    EXPECT_EQ(Change(*chart, Box(*chart, c.Clicked)), TStageClickResult::Changed);
+    EXPECT_TRUE(chart->SaveAllStageStatus(true));
+    EXPECT_EQ(Marks(*chart, &TGraphicalState::Completed), QString::fromLatin1(c.Complete));
+    ExpectSameStatus(*chart, *Reload(id));
+}
+
 // The name of a case becomes part of the test's name, so it has to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +331,38 @@
     // while EmailedDate stays at OldDate.
     EXPECT_DOUBLE_EQ(stage.EmailedDate, c.DatedNow ? Now() : (c.Emailed ? OldDate : 0));
     EXPECT_FALSE(chart->Stages[0]->Emailed);
+    ExpectSameStatus(*chart, *Reload(id));
+}
+
+// A caller that could not store the change takes it back, but an e-mail that went out cannot be
+// taken back: its mark stays and reaches the row on its own. A mark that the answer mrNo cleared
+// returns with its old date.
+TEST_P(StateChartEmailTest, AnUnsavedChangeKeepsOnlyTheMarkOfASentEmail)
+{
+    const EmailCase& c = GetParam();
+    const TDateTime completedDate = c.Completed ? OldDate : 0;
+    const TDateTime emailedDate = c.Emailed ? OldDate : 0;
+    const int id = InsertStates(
+        {{"Acknowledge", c.Completed, completedDate, true},
+         {"Dispatch", c.Completed, completedDate, true, c.Emailed, emailedDate}});
+    auto chart = LoadChart(id);
+    const TStageMarksList taken = chart->StageMarks();
+    host_.Answer = c.Answer;
+
+    EXPECT_EQ(Change(*chart, c.OnIcon ? Icon(*chart, 1) : Box(*chart, 1)),
+              TStageClickResult::Changed);
+
+    EXPECT_EQ(host_.Offered, c.Offered ? QStringList{"Dispatch"} : QStringList{});
+    EXPECT_EQ(chart->Stages[1]->Completed, c.CompletedAfter);
+    EXPECT_EQ(chart->Stages[1]->Emailed, c.EmailedAfter);
+    EXPECT_EQ(Reload(id)->Stages[1]->Emailed, c.Emailed) << "nothing is stored yet";
+
+    EXPECT_TRUE(chart->RestoreUnsavedStageMarks(taken));
+
+    // DatedNow is set in just those cases in which the e-mail goes out.
+    EXPECT_EQ(chart->Stages[1]->Completed, c.Completed);
+    EXPECT_EQ(chart->Stages[1]->Emailed, c.DatedNow || c.Emailed);
+    EXPECT_DOUBLE_EQ(chart->Stages[1]->EmailedDate, c.DatedNow ? Now() : emailedDate);
     ExpectSameStatus(*chart, *Reload(id));
 }
 
@@ -334,6 +398,10 @@
     EXPECT_EQ(Click(*chart, Icon(*chart, 0)), TStageClickResult::AlreadyEmailed);
 
     EXPECT_EQ(answerer_.Shown(), QStringList{AlreadySent});
+    // Without the storing the refusal is the same, with a message of its own.
+    answerer_.Answer(mrOK);
+    EXPECT_EQ(Change(*chart, Icon(*chart, 0)), TStageClickResult::AlreadyEmailed);
+    EXPECT_EQ(answerer_.Shown(), (QStringList{AlreadySent, AlreadySent}));
     EXPECT_TRUE(host_.Offered.isEmpty());
     ExpectSameStatus(*chart, *Reload(id));
 }
@@ -391,6 +459,8 @@
     EXPECT_EQ(chart->ClickStage(first.left() - 1, first.top()), TStageClickResult::Missed);
     // QRect::bottom() is the last row inside the rectangle, so this is the second row below it.
     EXPECT_EQ(chart->ClickStage(first.left(), first.bottom() + 2), TStageClickResult::Missed);
+    EXPECT_EQ(chart->ChangeStage(first.left() - 1, first.top()), TStageClickResult::Missed);
+    EXPECT_EQ(chart->ChangeStage(first.left(), first.bottom() + 2), TStageClickResult::Missed);
     EXPECT_EQ(Marks(*chart, &TGraphicalState::Completed), ".....");
 }
 
@@ -459,6 +529,25 @@
     }
 }
 
+// Only its position ties a mark to a stage, so a list of another length is ignored as a whole. Had
+// the four marks left here been put back, Stages 2 and 3 would be open again.
+TEST_F(StateChartTest, MarksOfAnotherNumberOfStagesAreNotPutBack)
+{
+    auto chart = LoadChart(InsertStates(FiveStages("x....")));
+    TStageMarksList taken = chart->StageMarks();
+    ASSERT_EQ(taken.size(), 5u);
+    EXPECT_TRUE(taken[0].Completed);
+    EXPECT_DOUBLE_EQ(taken[0].CompletedDate, OldDate);
+    EXPECT_TRUE(taken[1].Current);
+    EXPECT_EQ(Change(*chart, Box(*chart, 2)), TStageClickResult::Changed);
+
+    taken.pop_back();
+    chart->RestoreStageMarks(taken);
+
+    EXPECT_EQ(Marks(*chart, &TGraphicalState::Completed), "xxx..");
+    EXPECT_EQ(Marks(*chart, &TGraphicalState::Current), "...x.");
+}
+
 // A stage with an empty name counts neither as open nor as completed, and at least one named stage
 // is needed. So {"A", true}, {"B", true}, {"", false} gives true, while {"", true} with no named
 // stage gives false, as does a chart without stages.
